VectorCanvas repeats its arithmetic. The row-major pixel index is spelled out at each place that reads or writes a pixel, the canvas size is converted to a float vector twice, and the distance from the outline is scaled to pixels twice within Fill. The blend into premultiplied colour and the division that undoes it are also buried inside Fill and ToTexture, although each depends on the other's convention. Please have each of these rules stated once, so that they cannot drift apart. Rendered textures must stay the same, and the public interface must not change.

The canvas stores premultiplied pixels in `pixels_`, one row after another, and two methods depend on that layout. Fill finds its destination with `static_cast<std::size_t>(y) * width_ + x`, and ToTexture writes the same expression to read the pixel, then once more with `row` to find the output byte. These three copies must agree, and each carries a cast that is easy to forget when the expression is typed again.

The second repetition is the conversion from integers to a float vector. The constructor and SetFrame both build the canvas size from two casts. Fill does the same kind of conversion twice more, once for the middle of a block and once for the centre of a pixel. In Fill the casts make the calls to `unitsAt` long enough that the real content, a half-sum or a half-pixel offset, is hard to pick out.

The third is the distance in pixels. `shape.DistanceAt(...)` returns shape units, and both the block test and the coverage formula multiply it by `scale_`. Forgetting that factor in one of them would make the block shortcut disagree with the per-pixel edge, and the result would be missing or wrongly solid blocks at scales other than 1. Such a mistake is hard to trace back from a picture, so I want the conversion written in one place.

The colour convention is a different case, because its two halves are inverses and not copies. The `blend` lambda multiplies colour by alpha, while the loop in ToTexture divides it out again, with a special case for zero alpha. Anyone who changes one has to know about the other. Putting both next to each other at the top of the file makes the pairing plain, and each method then reads as a loop over pixels.

I put the helpers in the anonymous namespace beside `ToByte`. Private member functions would avoid passing the width, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `PixelIndex` therefore takes the width as an argument. That also suits ToTexture, which uses it for the canvas and for the texture, two buffers that share a width.

`BlendOver` takes the destination pixel, a colour and a coverage, and knows nothing about paints or coordinates. The present lambda receives a whole point only to read `point.y` for the paint. With the colour looked up at the call, the function is plain source-over and no longer needs captures. `Unpremultiply` returns a `Color`, because straight alpha is what that type holds when Fill gets one from `paint.At`.

The distance helper stays a lambda inside Fill, since it needs both the shape and `scale_`. I considered having it accept pixel coordinates and call `unitsAt` itself. The inner loop needs the point in shape units anyway for the vertical paint, so that version would do the conversion twice for edge pixels. Taking a point in shape units keeps one conversion per pixel. It also leaves `inside` short-circuiting the distance call, so blocks wholly inside still cost no per-pixel distance.

A concrete case for the index: on a canvas 64 pixels wide and 64 high, pixel (3, 2) is at 2 * 64 + 3 = 131 under the present expression. ToTexture flips it to row 61, so its bytes start at (61 * 64 + 3) * 4 = 15628. `PixelIndex(3, 2, 64)` and `PixelIndex(3, 61, 64) * 4` give the same two numbers, with the cast still applied before the multiplication.

For colour, opaque red at half coverage on an empty pixel gives an alpha of 0.5 and leaves (0.5, 0, 0, 0.5). On the way out the factor is 2, so the straight colour is (1, 0, 0) with alpha 0.5, and the bytes are 255, 0, 0, 128. The new functions perform the same operations in the same order and reach the same bytes. An untouched pixel has zero alpha, takes the zero factor and comes out as four zero bytes, as it does today.

The coordinates deserve the same check, because rounding could differ if I rearranged them. With an origin of (16, 16) and a scale of 2, pixel (3, 2) has its centre at (3.5, 2.5), which maps to (-6.25, -6.75) before and after. The block from 0 to 8 has its middle at (4, 4), which maps to (-6, -6). In both cases the integers are still converted to float first and then offset or halved, component by component, so the same float operations take place.

One size calculation becomes simpler without a helper. ToTexture multiplies width by height by 4 to size its output, but `pixels_` is already allocated with one entry per pixel, so `pixels_.size() * 4` is the same number and states the relation directly. That leaves the constructor as the one place that computes the pixel count from the two dimensions, and I see no reason to wrap a single use.

The icon atlas, the result emblems and the arena pictures all go through SetFrame, Fill and ToTexture, whose signatures stay as they are, so callers need no attention. A useful test would fill a shape with a half-transparent paint over an opaque one in an off-origin frame, on a canvas whose width and height differ. It would then pin the bytes of an interior pixel, an edge pixel and an untouched one. Unequal dimensions matter, because a swapped argument to `PixelIndex` could go unnoticed on a square canvas with a symmetrical drawing.

@@ -12,6 +12,30 @@
 
 namespace platform {
 namespace {
+
+// Where pixel (x, y) sits in a picture stored row after row, each row `width` pixels long.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+Vec2 ToVec2(int x, int y) {
+  return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Premultiplied source-over: opaque red at half coverage on an empty pixel leaves (0.5, 0, 0,
+// 0.5).
+void BlendOver(Vec4& dst, const Color& color, float coverage) {
+  const float alpha = color.a * coverage;
+  dst = Vec4(color.r * alpha, color.g * alpha, color.b * alpha, alpha) + dst * (1.0f - alpha);
+}
+
+// The straight-alpha colour of a pixel that BlendOver has written.
+Color Unpremultiply(const Vec4& p) {
+  // An untouched pixel has zero alpha; the zero factor leaves it black instead of dividing by
+  // zero.
+  const float un = p.w > 0 ? 1.0f / p.w : 0.0f;
+  return {p.x * un, p.y * un, p.z * un, p.w};
+}
 
 std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -30,7 +54,7 @@
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       pixels_(static_cast<std::size_t>(width_) * height_, Vec4(0)),
-      clipMax_(static_cast<float>(width_), static_cast<float>(height_)) {}
+      clipMax_(ToVec2(width_, height_)) {}
 
 void VectorCanvas::SetFrame(Vec2 origin, float pixelsPerUnit, Vec2 clipMin, Vec2 clipMax) {
   origin_ = origin;
@@ -38,7 +62,7 @@
   // Holding the clip rectangle inside the canvas is what keeps the pixel indices in Fill within
   // range.
   clipMin_ = glm::max(clipMin, Vec2(0));
-  clipMax_ = glm::min(clipMax, Vec2(static_cast<float>(width_), static_cast<float>(height_)));
+  clipMax_ = glm::min(clipMax, ToVec2(width_, height_));
 }
 
 void VectorCanvas::Fill(const VectorShape& shape, const VectorPaint& paint) {
@@ -48,15 +72,9 @@
   const Vec2 high = glm::min(origin_ + shape.max() * scale_ + 1.0f, clipMax_);
   const int x0 = static_cast<int>(std::floor(low.x)), x1 = static_cast<int>(std::ceil(high.x));
   const int y0 = static_cast<int>(std::floor(low.y)), y1 = static_cast<int>(std::ceil(high.y));
-  const auto blend = [&](int x, int y, const Vec2& point, float coverage) {
-    const Color c = paint.At(point.y);
-    const float alpha = c.a * coverage;
-    Vec4& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
-    // Premultiplied source-over: opaque red at half coverage on an empty pixel leaves (0.5, 0, 0,
-    // 0.5).
-    dst = Vec4(c.r * alpha, c.g * alpha, c.b * alpha, alpha) + dst * (1.0f - alpha);
-  };
-  const auto unitsAt = [&](float x, float y) { return (Vec2(x, y) - origin_) / scale_; };
+  const auto unitsAt = [&](const Vec2& pixel) { return (pixel - origin_) / scale_; };
+  // How many pixels a point in shape units lies from the outline, negative inside.
+  const auto pixelsFromEdge = [&](const Vec2& point) { return shape.DistanceAt(point) * scale_; };
   // A distance never changes faster than the distance moved, so a block whose middle lies
   // further from the edge than the block's half diagonal is wholly inside or wholly outside.
   constexpr int kBlock = 8;
@@ -66,18 +84,17 @@
   for (int by = y0; by < y1; by += kBlock) {
     for (int bx = x0; bx < x1; bx += kBlock) {
       const int ex = std::min(bx + kBlock, x1), ey = std::min(by + kBlock, y1);
-      const float middle =
-          shape.DistanceAt(unitsAt(static_cast<float>(bx + ex) * 0.5f, static_cast<float>(by + ey) * 0.5f)) * scale_;
+      const float middle = pixelsFromEdge(unitsAt(ToVec2(bx + ex, by + ey) * 0.5f));
       if (middle > reach) continue;
       // Blocks wholly inside get full coverage without measuring a distance for each pixel.
       const bool inside = middle < -reach;
       for (int y = by; y < ey; ++y) {
         for (int x = bx; x < ex; ++x) {
-          const Vec2 point = unitsAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+          const Vec2 point = unitsAt(ToVec2(x, y) + 0.5f);
           // An outline through the pixel's centre gives 0.5, one a quarter pixel further out gives
           // 0.75, and a centre half a pixel outside gives 0.
-          const float coverage = inside ? 1.0f : std::clamp(0.5f - shape.DistanceAt(point) * scale_, 0.0f, 1.0f);
-          if (coverage > 0) blend(x, y, point, coverage);
+          const float coverage = inside ? 1.0f : std::clamp(0.5f - pixelsFromEdge(point), 0.0f, 1.0f);
+          if (coverage > 0) BlendOver(pixels_[PixelIndex(x, y, width_)], paint.At(point.y), coverage);
         }
       }
     }
@@ -90,19 +107,16 @@
   texture.width = width_;
   texture.height = height_;
   texture.wrapMode = TextureWrapMode::Clamp;
-  texture.pixels.resize(static_cast<std::size_t>(width_) * height_ * 4);
+  texture.pixels.resize(pixels_.size() * 4);
   for (int y = 0; y < height_; ++y) {
     const int row = height_ - 1 - y;  // textures run bottom to top
     for (int x = 0; x < width_; ++x) {
-      const Vec4 p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-      // An untouched pixel has zero alpha; the zero factor leaves it black instead of dividing by
-      // zero.
-      const float un = p.w > 0 ? 1.0f / p.w : 0.0f;
-      std::uint8_t* out = &texture.pixels[(static_cast<std::size_t>(row) * width_ + x) * 4];
-      out[0] = ToByte(p.x * un);
-      out[1] = ToByte(p.y * un);
-      out[2] = ToByte(p.z * un);
-      out[3] = ToByte(p.w);
+      const Color c = Unpremultiply(pixels_[PixelIndex(x, y, width_)]);
+      std::uint8_t* out = &texture.pixels[PixelIndex(x, row, width_) * 4];
+      out[0] = ToByte(c.r);
+      out[1] = ToByte(c.g);
+      out[2] = ToByte(c.b);
+      out[3] = ToByte(c.a);
     }
   }
   return texture;
